The navaid tests leave several promises of the search functions unchecked. They never read the file with a filter, and never ask whether a path is the data file or the navaids beside it. A result limit is checked only by how many aids come back, not by which ones. Nothing pins the order of aids at equal distance, or a search across the 180° meridian. Please cover these cases, along with line numbers after skipped lines, fields that follow empty ones, and accented search text, so a regression in them fails a test. All present checks should stay.

The tests get their aids from `navaids()`, which makes a temporary folder, writes `kNavaids` into it, reads it with the one-argument `readNavaids` and returns the aids. The folder is local to that function, so it is gone when the function returns. That suits a test that only wants the aids. A test that needs the file itself has nothing to work with.

Two functions declared in `search/navaids.h` need such a file. One is the `readNavaids` overload that takes a `keep` predicate, which exists so that a question about a few aids does not hold them all in memory. The other is `isDataFile`, which decides what an answer must never be written over. A mistake in the second could cost a user their data, so it deserves direct checks.

I therefore separate the writing from the reading. `writeNavaids` takes a `DataFolder` and returns the path, and `navaids()` becomes a short call on top of it. The caller owns the folder, so the file lives as long as the test needs it. The alternative is to repeat the `std::ofstream` statement in each new slot, but the comment about unchanged bytes and the stream closing in time would then have to be repeated or lost. `navaids()` keeps its signature and its result, so its present callers need no change.

For the filtered read I use `icao::isNdb` as the predicate, because it is a real question and picks aids from the start, middle and end of the file. It should give Londrina, Sable Island and Ödön, in that order. I also check that the last two still carry lines 5 and 9. An implementation that numbered only the kept aids would give 2 and 3, and comparing names alone would miss that.

Two more filtered reads complete the picture. Keeping the aids whose ident is `LON` must give what `navaidsWithIdent` finds among all aids for "lon", since both answer the same question. A predicate that rejects every aid must give a value holding an empty vector. That differs from a `FileError`, and a caller that tests the `Expected` would otherwise report a readable file as broken.

`isDataFile` promises to recognise the two files by any spelling or link. I check the plain paths, a path with a "." component and a symbolic link. Creating a symbolic link can need a privilege on Windows, so I use the `std::error_code` overload of `create_symlink` and check the link only when it was made. Failing the test there would report the machine's settings and not the program.

The negative cases matter as much, because a function that always answers true would pass the positive ones. A copy of the navaids under another name in the same folder has the same bytes but is another file, so it must be refused. A `navaids.txt` in a different folder has the right name but does not stand beside this data file, so it must be refused as well. Together they rule out comparing contents and comparing only file names.

In the field test, the present lines around `all[6]` check the name and the missing elevation of Ödön. I add its line number, which must be 9: seven aids are read, and the two lines that give none still count in the file. I also check East London, whose elevation and variation are both empty. Its airfield must still be `FAEL` and its country `ZA`, which fails if a parser collapses adjacent separators and shifts the later fields.

The limit of `findNavaids` shows the clearest gap. The present check searches for "london" with a limit of 1 and looks only at the size. If the function stopped at the first match it met and returned an aid from a lower rank, the size would still be 1 and the check would pass. I add a comparison with a limit of 2 against `found.mid(0, 2)`, which runs for each data row. For the "london" row it requires "LON London" and "LOZ London", so returning "ELV East London" in either position fails. For rows with fewer than two results, `mid` simply yields what is there.

Two new rows sharpen the ranking. The text "o" begins the ident `ODD`, which stands last in the file, while five earlier aids only hold the letter in their names. Ödön must therefore come first, followed by Londrina, London, London, East London and Compton in file order. The text "ÖDÖN" complements the present "odon" row: there the accents are only in the data, and here they are in the search text too, in upper case.

For `nearestNavaids`, comparing whole lists is easier to read than indexing, so I give `identsAndNames` an overload for `NearbyNavaid` that passes the aids on to the existing one. From the Heathrow point with a limit of 100 and no reach, all seven aids must come back. I worked the order out from the coordinates. The closest pair to decide is London and Compton, at roughly 2 and 53 km. A gap of more than 50 km is far beyond any rounding, so the check is not fragile.

The header promises file order among equal distances. I take London and a copy of it named "Twin" at the same place, so their distances are computed from identical numbers and are exactly equal. I try both orders, because one order alone could pass by luck or through an accidental sort by name. With Twin first and a limit of 1, Twin must be the one that remains, which pins the tie rule where the limit cuts the list.

The last case crosses the 180° meridian. The origin is at longitude 179.9 and the aid at -179.9, both on the equator, so they are 0.2° apart, about 22.2 km. Code that subtracts longitudes naively to prefilter would see 359.8° and drop the aid from a reach of 30 km. I expect one result, at 0.2 times `kKmPerDegree` within 10 metres, on a course of about 90°. Each new expectation rests on what the headers document or on the coordinates, so I expect the checks to pass with the program as it is, though running them still has to confirm that.

@@ -21,15 +21,21 @@
     "BAD|No place|NDB|300|191|10|||||\n"
     "ODD|Ödön|NDB|300|47|19|99999||||\n";
 
-// Each call writes kNavaids into a new data folder under icao::kNavaidsFileName and returns what
-// readNavaids makes of it, so every test starts from the same aids in file order.
-std::vector<icao::Navaid> navaids() {
-    fixtures::DataFolder folder;
+// Writes kNavaids into the folder under icao::kNavaidsFileName and returns the file's path, which
+// holds as long as the folder does.
+std::filesystem::path writeNavaids(const fixtures::DataFolder& folder) {
     const auto file = folder.path() / icao::kNavaidsFileName;
     // The bytes go out unchanged, the UTF-8 of "Ödön" included, and the temporary stream is closed
     // at the end of this statement, before readNavaids opens the file.
     std::ofstream(file, std::ios::binary).write(kNavaids.constData(), kNavaids.size());
-    return *icao::readNavaids(file);
+    return file;
+}
+
+// Each call writes kNavaids into a new data folder and returns what readNavaids makes of it, so
+// every test starts from the same aids in file order.
+std::vector<icao::Navaid> navaids() {
+    fixtures::DataFolder folder;
+    return *icao::readNavaids(writeNavaids(folder));
 }
 
 // Joins each aid's ident and name with a space, keeping the order found, so a comparison checks
@@ -40,6 +46,15 @@
         list << QString::fromStdString(navaid.ident + " " + navaid.name);
     }
     return list;
+}
+
+// The same for the nearest aids, without their distances and courses.
+QStringList identsAndNames(const std::vector<icao::NearbyNavaid>& nearest) {
+    std::vector<icao::Navaid> found;
+    for (const icao::NearbyNavaid& nearby : nearest) {
+        found.push_back(nearby.navaid);
+    }
+    return identsAndNames(found);
 }
 
 } // namespace
@@ -71,6 +86,12 @@
         QCOMPARE(all[6].name, std::string("Ödön"));
         // An elevation of 99999 ft reads as none.
         QVERIFY(!all[6].elevationFt);
+        // The two lines that give no aid still count: Ödön stands on the ninth.
+        QCOMPARE(all[6].line, std::size_t(9));
+        // East London's empty elevation and variation read as none and shift no later field.
+        QVERIFY(!all[3].elevationFt && !all[3].variation);
+        QCOMPARE(all[3].airfield, std::string("FAEL"));
+        QCOMPARE(all[3].country, std::string("ZA"));
     }
 
     void aMissingFileIsNamedWithWhatNeedsIt() {
@@ -85,6 +106,50 @@
         QCOMPARE(navaids.error().path, file);
         QVERIFY(navaids.error().reason.ends_with("navaid answers read navaids.txt beside the "
                                                  "data file"));
+    }
+
+    void onlyTheAidsKeptAreRead() {
+        fixtures::DataFolder folder;
+        const auto file = writeNavaids(folder);
+        // The NDBs come in file order, each with the line it has in the whole file.
+        const auto ndbs = icao::readNavaids(file, icao::isNdb);
+        QVERIFY(ndbs.hasValue());
+        QCOMPARE(identsAndNames(*ndbs),
+                 QStringList({"LON Londrina", "1B Sable Island", "ODD Ödön"}));
+        QCOMPARE((*ndbs)[1].line, std::size_t(5));
+        QCOMPARE((*ndbs)[2].line, std::size_t(9));
+        // Keeping one ident gives what navaidsWithIdent finds among all the aids.
+        const auto lon = icao::readNavaids(
+            file, [](const icao::Navaid& navaid) { return navaid.ident == "LON"; });
+        QVERIFY(lon.hasValue());
+        QCOMPARE(identsAndNames(*lon),
+                 identsAndNames(icao::navaidsWithIdent(navaids(), fixtures::text("lon"))));
+        // Keeping none is an empty answer, not an error.
+        const auto none = icao::readNavaids(file, [](const icao::Navaid&) { return false; });
+        QVERIFY(none.hasValue());
+        QVERIFY(none->empty());
+    }
+
+    void theDataFileAndItsNavaidsAreKnownByAnyPath() {
+        fixtures::DataFolder folder;
+        const auto dataFile = folder.write("EGLL");
+        const auto file = writeNavaids(folder);
+        QVERIFY(icao::isDataFile(dataFile, dataFile));
+        QVERIFY(icao::isDataFile(file, dataFile));
+        QVERIFY(icao::isDataFile(folder.path() / "." / icao::kNavaidsFileName, dataFile));
+        // Windows may refuse to make a symbolic link, which says nothing of isDataFile.
+        const auto link = folder.path() / "link.txt";
+        std::error_code error;
+        std::filesystem::create_symlink(file, link, error);
+        if (!error) {
+            QVERIFY(icao::isDataFile(link, dataFile));
+        }
+        // The same bytes under another name, or the same name in another folder, are other files.
+        const auto copy = folder.path() / "copy.txt";
+        std::filesystem::copy_file(file, copy);
+        QVERIFY(!icao::isDataFile(copy, dataFile));
+        fixtures::DataFolder other;
+        QVERIFY(!icao::isDataFile(writeNavaids(other), dataFile));
     }
 
     void anIdentNamesAidsInManyCountries() {
@@ -108,6 +173,11 @@
         QTest::newRow("a whole name before a name that holds it")
             << "london" << QStringList({"LON London", "LOZ London", "ELV East London"});
         QTest::newRow("accents ignored") << "odon" << QStringList({"ODD Ödön"});
+        QTest::newRow("accents and case of the text ignored") << "ÖDÖN" << QStringList({"ODD Ödön"});
+        QTest::newRow("an ident that begins with it before names earlier in the file")
+            << "o"
+            << QStringList({"ODD Ödön", "LON Londrina", "LON London", "LOZ London",
+                            "ELV East London", "CPT Compton"});
         QTest::newRow("nothing") << "zzz" << QStringList();
         QTest::newRow("no text finds nothing") << "" << QStringList();
     }
@@ -115,6 +185,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QCOMPARE(identsAndNames(icao::findNavaids(navaids(), fixtures::text(text), 10)), found);
+        // A lower limit keeps the best of them, in the same order.
+        QCOMPARE(identsAndNames(icao::findNavaids(navaids(), fixtures::text(text), 2)),
+                 found.mid(0, 2));
         // The limit caps the results: "london" matches three aids, and a limit of 1 returns one.
         QCOMPARE(icao::findNavaids(navaids(), fixtures::text("london"), 1).size(), std::size_t(1));
     }
@@ -134,6 +207,34 @@
         QCOMPARE(within.size(), std::size_t(1));
         // An empty list of aids gives no nearest aids.
         QVERIFY(icao::nearestNavaids({}, heathrow, 5).empty());
+        // Without a reach, a limit above their number gives all the aids, nearest first.
+        QCOMPARE(identsAndNames(icao::nearestNavaids(navaids(), heathrow, 100)),
+                 QStringList({"LON London", "CPT Compton", "ODD Ödön", "1B Sable Island",
+                              "LOZ London", "LON Londrina", "ELV East London"}));
+    }
+
+    void equallyNearAidsKeepFileOrder() {
+        const icao::Place heathrow{51.470748, -0.459909};
+        const icao::Navaid london = navaids()[1];
+        icao::Navaid twin = london;
+        twin.name = "Twin";
+        QCOMPARE(identsAndNames(icao::nearestNavaids({london, twin}, heathrow, 5)),
+                 QStringList({"LON London", "LON Twin"}));
+        QCOMPARE(identsAndNames(icao::nearestNavaids({twin, london}, heathrow, 5)),
+                 QStringList({"LON Twin", "LON London"}));
+        // Where the limit cuts between equals, the first in the file stays.
+        QCOMPARE(identsAndNames(icao::nearestNavaids({twin, london}, heathrow, 1)),
+                 QStringList({"LON Twin"}));
+    }
+
+    void nearestReachesAcrossThe180thMeridian() {
+        icao::Navaid east = navaids()[1];
+        east.place = {0.0, -179.9};
+        // 0.2 degrees of the equator lie between them, about 22 km, not 359.8 degrees.
+        const auto nearest = icao::nearestNavaids({east}, icao::Place{0.0, 179.9}, 5, 30.0);
+        QCOMPARE(nearest.size(), std::size_t(1));
+        QVERIFY(std::abs(nearest[0].distanceKm - 0.2 * icao::kKmPerDegree) < 0.01);
+        QVERIFY(std::abs(nearest[0].course - 90) < 0.5);
     }
 };
 
